The global script functions let a script update and draw a component by hand, but not in the way that update and render groups do. No global function here passes a component its starting game time, or tells which update layers it answers or which render layer it sorts by. `renderComponent` and `getBoundingRect` always use the default classificator mask.

Please add `initComponent`, `getUpdateLayer`, `getRenderLayer`, `renderComponentMasked` and `getBoundingRectMasked`. The masked pair takes the include and exclude integers that `checkMask` takes. A component without the needed interface gets the usual cast report and a neutral result. Existing functions must answer as they do today.

The starting point is a script that wants to run a component itself instead of putting it into a group. `updateComponent` forwards a layer and an elapsed time to `IUpdateable::Update`, and `renderComponent` forwards a graphics object to `IRenderable::Render`. Each is one step of what a group does for its members, but the information and preparation around that step have no global function in this registration.

The interfaces describe the rest of the contract. `IUpdateable` has `Init`, which receives the game time in milliseconds once, when the component joins an update group, so that elapsed times start from there. It also has `GetUpdateLayer`, which returns the layer bits, with -1 for every layer and 0 for never. `IRenderable` has `GetRenderLayer`, the key by which render groups sort their members in ascending order. A script that replaces a group needs all three.

The second gap is the mask. `IRenderable::Render` and `IBoundingInfo::GetBoundingRect` both take a `ClassMask`, yet the two lambdas here pass `ClassMask{}` every time. The script can already describe a mask as two integers, because `checkMask` takes `include` and `exclude`. It just has no way to hand the same pair to a draw or a bounds query through these functions.

Take a component whose `GetUpdateLayer` returns 5, which is layers 1 and 4. Today a script that calls `updateComponent(c, 2, 16)` makes `Update(2, 16)` run, although a group would not step this component on layer 2. With the new functions, the script can call `initComponent(c, 1000)`, which runs `Init(1000)`, and then read 5 from `getUpdateLayer(c)`. It can then call `updateComponent` for layers 1 and 4 and leave layer 2 out. `updateComponent` itself keeps forwarding whatever it receives, since filtering there would change what existing scripts get.

For the mask, suppose a script wants to draw with include 4 and exclude 2. The nearest call today is `renderComponent(c, g)`, and `Render` receives `ClassMask{}`, so neither number reaches the component. With `renderComponentMasked(c, g, 4, 2)`, `Render` receives a mask built from 4 and 2. In the same way, `getBoundingRectMasked(c, 4, 2)` passes that mask to `GetBoundingRect`, while `getBoundingRect(c)` still passes the default.

I considered giving `renderComponent` and `getBoundingRect` two optional trailing arguments instead of adding names. The typed lambdas state a fixed parameter list, and the contract of this layer is that a call with too few arguments raises a script error. Optional arguments would probably mean writing these two as raw functions that read the stack and convert components and rectangles themselves. A script that passes surplus arguments today might also see a different result. Separate names avoid both problems and keep the conversion where it already happens.

Without some sharing, the masked and unmasked versions would repeat the same interface query and the same call. I therefore put the bodies into two small helpers, `renderWithMask` and `boundingRectWithMask`, and let each pair of script functions differ only in the mask it supplies. `renderComponent` and `getBoundingRect` hand over `ClassMask{}`, which is the value they use now. The graphics object is still queried inside the lambda, so an object without `IGraphics` still reaches `Render` as null.

The conversion from two script integers to a mask currently sits inside `checkMask`. I move it to `maskFromScript`, so that the three functions which accept the pair cannot drift apart. It keeps both casts to `std::uint32_t`, so an include value of -1 becomes the mask with all 32 bits set, exactly as in `checkMask` today. The branch of `checkMask` for a component without `IClassifiable` is separate and still returns `include == 0`.

For a missing interface, the new functions follow the existing rule through `withInterface`: it reports the failed cast and returns the neutral value. For `getUpdateLayer` that value is 0, which fits because 0 already means that the component is never updated. For `getRenderLayer` it is also 0, but there 0 can be a genuine sort key, so a script cannot tell the two cases apart from the number alone. I accept that, because `getPartsQty` and `getLifeTime` in the same layer have a neutral 0 as well. `getBoundingRectMasked` answers an empty `RectF`, like its unmasked counterpart.

The mask is passed on, not enforced. The interface leaves classificator filtering in `Render` up to each class, and tile objects do not narrow their bounding rectangle by it. A script can therefore receive the same rectangle from both bounds functions for some components. Filtering in the binding instead would need `IClassifiable` on the component and would bypass classes that filter their own parts, so I leave that decision with the component.

The comment that introduces these registrations says that each function hands its component to `withInterface`. Four of them now get there through a helper, so the comment has to mention that. One thing still has to be checked outside this code: whether another layer registers a global under one of the five new names, since the later registration would probably replace the earlier one. The declarations need no change, because scripts reach these functions by name in the root table.

A test should use a stub component that records its arguments. It should check that `initComponent` delivers the time, that both layer functions return the stub's numbers including -1, and that the masked calls deliver include and exclude in the right order. Distinct values such as 4 and 2 would expose a swap. It should also check that `renderComponent` and `getBoundingRect` still deliver the default mask, and that a component without the interfaces yields 0 or an empty rectangle along with the cast report.

@@ -56,6 +56,27 @@
     return m;
 }
 
+// ---- calls that take a classificator mask
+
+// The mask a script gives as two integers, each taken as 32 unsigned bits (-1 sets them all).
+ClassMask maskFromScript(SQInteger include, SQInteger exclude) {
+    return ClassMask{static_cast<std::uint32_t>(include), static_cast<std::uint32_t>(exclude)};
+}
+
+// Draws the component with `mask`. The graphics object is passed as IGraphics (null if it lacks
+// that interface).
+void renderWithMask(IAbstract* c, IAbstract* graphics, ClassMask mask) {
+    withInterface<IRenderable>(
+        c, [&](IRenderable* i) { i->Render(queryInterface<IGraphics>(graphics), mask); });
+}
+
+// The world rectangle the component answers for `mask`; a component without IBoundingInfo gives
+// an empty RectF.
+RectF boundingRectWithMask(IAbstract* c, ClassMask mask) {
+    return withInterface<IBoundingInfo>(c, RectF{},
+                                        [&](IBoundingInfo* i) { return i->GetBoundingRect(mask); });
+}
+
 // ---- components by name and the process
 
 SQInteger getComponentIDs(HSQUIRRELVM v) {
@@ -135,8 +156,9 @@
     bindRawFunction(v, root, "logInfo", &logValue<LogLevel::Info>);
 
     // Each function from here on hands its component to withInterface with an interface type and a
-    // lambda making one call. Those that answer a value also pass a default of the result type,
-    // such as false, 0, an empty ComponentRef or a neutral matrix.
+    // lambda making one call; those that draw or ask for bounds do so through the mask helpers
+    // above. Those that answer a value also pass a default of the result type, such as false, 0,
+    // an empty ComponentRef or a neutral matrix.
     bindFunction(
         v, root, "shutdown",
         +[](IAbstract* c) { withInterface<IShutdownable>(c, [](IShutdownable* i) { i->Shutdown(); }); });
@@ -244,7 +266,7 @@
             if (classifiable == nullptr) {
                 return include == 0;
             }
-            ClassMask mask{static_cast<std::uint32_t>(include), static_cast<std::uint32_t>(exclude)};
+            ClassMask mask = maskFromScript(include, exclude);
             return mask.matches(classifiable->GetClassificators());
         });
     bindFunction(
@@ -287,16 +309,39 @@
             withInterface<IVisible>(c, [&](IVisible* i) { i->SetVisible(visible); });
         });
 
+    // With initComponent, getUpdateLayer and updateComponent a script can step a component as an
+    // update group does: Init once with the game time, then Update for each layer bit it answers.
+    bindFunction(
+        v, root, "initComponent", +[](IAbstract* c, SQInteger time) {
+            withInterface<IUpdateable>(c, [&](IUpdateable* i) { i->Init(time); });
+        });
+    // -1 means every layer and 0 means never, so 0 is also the answer without IUpdateable.
+    bindFunction(
+        v, root, "getUpdateLayer", +[](IAbstract* c) {
+            return withInterface<IUpdateable>(c, std::int32_t(0),
+                                              [](IUpdateable* i) { return i->GetUpdateLayer(); });
+        });
     bindFunction(
         v, root, "updateComponent", +[](IAbstract* c, SQInteger layer, SQInteger elapsed) {
             withInterface<IUpdateable>(c, [&](IUpdateable* i) { i->Update(layer, elapsed); });
         });
     bindFunction(
         v, root, "renderComponent", +[](IAbstract* c, IAbstract* graphics) {
-            // The graphics object is passed as IGraphics (null if it lacks that interface)
-            // together with a default ClassMask.
-            withInterface<IRenderable>(
-                c, [&](IRenderable* i) { i->Render(queryInterface<IGraphics>(graphics), ClassMask{}); });
+            // Draws with a default ClassMask.
+            renderWithMask(c, graphics, ClassMask{});
+        });
+    // The same with a mask given as the two integers checkMask takes; what the mask filters is up
+    // to the component.
+    bindFunction(
+        v, root, "renderComponentMasked",
+        +[](IAbstract* c, IAbstract* graphics, SQInteger include, SQInteger exclude) {
+            renderWithMask(c, graphics, maskFromScript(include, exclude));
+        });
+    // The key by which render groups sort their members, in ascending order.
+    bindFunction(
+        v, root, "getRenderLayer", +[](IAbstract* c) {
+            return withInterface<IRenderable>(c, std::int32_t(0),
+                                              [](IRenderable* i) { return i->GetRenderLayer(); });
         });
     // Begin's result is handed back as IAbstract*; a target without IRenderTarget gives null.
     bindFunction(
@@ -317,10 +362,13 @@
         });
     bindFunction(
         v, root, "getBoundingRect", +[](IAbstract* c) {
-            // Asks with a default ClassMask; a component without IBoundingInfo gives an empty
-            // RectF.
-            return withInterface<IBoundingInfo>(
-                c, RectF{}, [](IBoundingInfo* i) { return i->GetBoundingRect(ClassMask{}); });
+            // Asks with a default ClassMask.
+            return boundingRectWithMask(c, ClassMask{});
+        });
+    // The same with a mask given as the two integers checkMask takes.
+    bindFunction(
+        v, root, "getBoundingRectMasked", +[](IAbstract* c, SQInteger include, SQInteger exclude) {
+            return boundingRectWithMask(c, maskFromScript(include, exclude));
         });
     bindFunction(
         v, root, "getLifeTime", +[](IAbstract* c) {
